Each row of the MIB counter table repeats by hand a register offset, a length and a field of the library's port block, and nothing checks that the three agree. A wrong length, a mismatched field or a forgotten row compiles and shows up only as false counter values. The byte order and wrap-around arithmetic is likewise described by examples in comments that nothing verifies. We want the build to fail when the table does not match the counters that the library reads, or when those examples stop holding. Counter values, their order and all output must stay as they are.

The table in `kCounterTable` holds one row per counter, and each row states the same fact three times. In `{0x7C, 8, offsetof(Block, counter_7c)}` the offset is typed as a number, the length is typed as a number, and the field name carries the offset again. Only the field name is checked by the compiler, because `offsetof` rejects a field that does not exist. The other two numbers are taken on trust.

A wrong length is the easiest mistake to make, because only two of the twenty rows have length 8. Suppose the row for 0x7C said 4, and the block held the bytes 00 00 00 01 00 00 00 02 for that counter. The lambda in `values_of` would stop after four bytes and return 0x1, where the true value is 0x100000002. Nothing would fail, and the number would look plausible.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than it has elements, so a table with nineteen rows would end in an entry of offset 0, length 0 and position 0. The loop in `values_of` would not run for that entry, and the value would be 0. The reader would see a second counter at offset 0x00 that never moves.

The offset does not need to be typed separately from the field at all. The library names its fields after their register offsets, so `counter_7c` is the counter at 0x7C, and the field's type gives the length. One token per row is therefore enough. A small macro, `KSLCTL_COUNTER`, pastes that token into the hexadecimal number, the `sizeof` operand and the `offsetof` operand. With `KSLCTL_COUNTER(7c)` the row becomes offset 0x7c, length 8 and position 0, and the three can no longer disagree.

I would rather avoid a macro, but the alternatives are weaker. `offsetof` needs the field's name as a token, so no ordinary function can produce both the position and the size from one argument. A function taking offset, size and position would still have the name written twice in every row. I keep the macro next to the table and undefine it right after, so that it does not leak into the rest of the file.

Two mistakes remain that the macro cannot catch: a row that is missing or repeated, and a row for a field that no read fills. The library's header says that `counter_84` and `counter_10` have a place in the block but are not read, so either name would compile and then deliver fill bytes as a counter. The function `is_complete` covers both mistakes. It demands strictly ascending offsets and refuses 0x84 and 0x10.

Ascending order does more than it seems to. A missing row leaves an empty last entry with offset 0, which cannot be greater than the entry before it, and a repeated row is not strictly greater either. The block has 22 counters, two of which are refused, so twenty distinct rows can only be the twenty counters that are read. The present rows already ascend from 0x00 to 0x98, so the condition holds without moving any of them.

For a `static_assert` to read the table, the table must be a constant expression. I define it as `constexpr` in this file. The header declares it as `extern const`, and that earlier declaration gives the definition external linkage, so the header does not change and other files refer to the table as before. Indexing a `const std::array` in a constant expression works from C++14 on, and the structured binding in `report_failures` already requires C++17.

The arithmetic has the same weakness as the table. The comments say that 00 00 01 02 and 0x102 belong together, and that a 4-byte counter going from 0xFFFFFFF0 to 0x10 has changed by 0x20. These are good examples, but the compiler does not see them. `counter_bytes` and `counter_change` are declared in the header as ordinary functions, and a `constexpr` definition here would conflict with those declarations. So I put the arithmetic into three internal `constexpr` functions and let the public functions and `values_of` call them.

`value_of_bytes` and `bytes_of_value` contain the same loops as today and differ only in taking the length directly and, for the first, a pointer to where the counter's bytes begin. For the value 0x102 and length 4, `counter_bytes` gives 00 00 01 02 followed by four zero bytes now, and it gives the same bytes afterwards. The assertions check the last two of those four bytes and then convert all four back to 0x102, which can only succeed if the first two are zero.

`change_of_value` is the one place where the expression itself differs. Today every length other than 8 is masked with 0xFFFFFFFF. The new version derives the mask from the length by shifting a word of all ones to the right by eight bits for each byte that the counter lacks. Length 4 shifts by 32 and gives 0xFFFFFFFF, while length 8 shifts by 0 and keeps everything. For 0xFFFFFFF0 and 0x10, the 64-bit difference is 0xFFFFFFFF00000020, and both versions return 0x20.

For other lengths the two versions would differ, and a length of 0 would shift by 64, which is undefined. The header limits a counter's length to 8 or 4 bytes, and the rows now take their length from fields of one or two 4-byte words, so no entry of the table gets there. A caller that builds its own `Counter` with another length would already violate that contract. I therefore add no run-time guard.

The tests should see no difference at run time, so what they need to pin down is continuity. The table should still have twenty entries with offset 0x00 first and 0x98 last, and the entries for 0x00 and 0x7C should be the ones of length 8. A counter of each length should survive the way from value to bytes, and its change should be right across a wrap. The new failures occur during compilation, so a useful manual check is to remove a row or put `84` in place of `88`, and to confirm that the build stops at the assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fmt/core.h>
 #include <ksl/ksl.h>
@@ -16,6 +17,36 @@
 
 using Block = ksl_mib_port_block;
 using Blocks = std::array<Block, KSL_PORTS>;
+using CounterTable = std::array<Counter, kCounters>;
+
+// The bytes of a counter come most significant first.
+constexpr uint64_t value_of_bytes(const uint8_t *bytes, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The inverse; the bytes behind the length are 0.
+constexpr Bytes bytes_of_value(uint64_t value, size_t length) {
+    Bytes bytes{};
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> 8 * (length - 1 - i));
+    }
+    return bytes;
+}
+
+// Unsigned subtraction wraps at 64 bits, and a shorter counter keeps only the bits of its length.
+constexpr uint64_t change_of_value(uint64_t before, uint64_t now, size_t length) {
+    const uint64_t kept_bits = ~uint64_t{0} >> 8 * (sizeof(uint64_t) - length);
+    return (now - before) & kept_bits;
+}
+
+constexpr Bytes kExample = bytes_of_value(0x102, 4);
+static_assert(kExample[2] == 0x01 && kExample[3] == 0x02, "the most significant byte comes first");
+static_assert(value_of_bytes(kExample.data(), 4) == 0x102, "the bytes of a value give it back");
+static_assert(change_of_value(0xFFFFFFF0, 0x10, 4) == 0x20, "a 4-byte counter wraps at 32 bits");
 
 // What a block holds that was not read. A port whose counters are really so is only read twice.
 constexpr int kUntouchedByte = 0xA5;
@@ -33,15 +64,23 @@
 CounterValues values_of(const Block &block) {
     const auto *const bytes = reinterpret_cast<const uint8_t *>(&block);
     const auto value_of = [bytes](const Counter &counter) {
-        uint64_t value = 0;
-        for (size_t i = 0; i < counter.length; ++i) {
-            value = value << 8 | bytes[counter.position + i];
-        }
-        return value;
+        return value_of_bytes(bytes + counter.position, counter.length);
     };
     CounterValues values{};
     std::transform(kCounterTable.begin(), kCounterTable.end(), values.begin(), value_of);
     return values;
+}
+
+// Whether the offsets ascend, so that no counter is there twice and no entry was left empty, and
+// whether the two counters that have a place in the block but are not read are left out.
+constexpr bool is_complete(const CounterTable &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool is_unread = table[i].offset == 0x84 || table[i].offset == 0x10;
+        if (is_unread || (i > 0 && table[i - 1].offset >= table[i].offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Many ports fail for the same reason.
@@ -59,20 +98,21 @@
 
 } // namespace
 
-// Each entry is an offset, a length and a position in ksl_mib_port_block; the order of the entries
-// is the order of CounterValues.
-const std::array<Counter, kCounters> kCounterTable = {{
-    {0x00, 8, offsetof(Block, counter_00)}, {0x08, 4, offsetof(Block, counter_08)},
-    {0x18, 4, offsetof(Block, counter_18)}, {0x1C, 4, offsetof(Block, counter_1c)},
-    {0x30, 4, offsetof(Block, counter_30)}, {0x38, 4, offsetof(Block, counter_38)},
-    {0x50, 4, offsetof(Block, counter_50)}, {0x54, 4, offsetof(Block, counter_54)},
-    {0x58, 4, offsetof(Block, counter_58)}, {0x5C, 4, offsetof(Block, counter_5c)},
-    {0x60, 4, offsetof(Block, counter_60)}, {0x64, 4, offsetof(Block, counter_64)},
-    {0x68, 4, offsetof(Block, counter_68)}, {0x70, 4, offsetof(Block, counter_70)},
-    {0x74, 4, offsetof(Block, counter_74)}, {0x78, 4, offsetof(Block, counter_78)},
-    {0x7C, 8, offsetof(Block, counter_7c)}, {0x88, 4, offsetof(Block, counter_88)},
-    {0x90, 4, offsetof(Block, counter_90)}, {0x98, 4, offsetof(Block, counter_98)},
+// Each entry is an offset, a length and a position in ksl_mib_port_block, all taken from the one
+// field that is named after the offset.
+#define KSLCTL_COUNTER(hex) {0x##hex, sizeof(Block::counter_##hex), offsetof(Block, counter_##hex)}
+
+// The order of the entries is the order of CounterValues.
+constexpr CounterTable kCounterTable = {{
+    KSLCTL_COUNTER(00), KSLCTL_COUNTER(08), KSLCTL_COUNTER(18), KSLCTL_COUNTER(1c), KSLCTL_COUNTER(30),
+    KSLCTL_COUNTER(38), KSLCTL_COUNTER(50), KSLCTL_COUNTER(54), KSLCTL_COUNTER(58), KSLCTL_COUNTER(5c),
+    KSLCTL_COUNTER(60), KSLCTL_COUNTER(64), KSLCTL_COUNTER(68), KSLCTL_COUNTER(70), KSLCTL_COUNTER(74),
+    KSLCTL_COUNTER(78), KSLCTL_COUNTER(7c), KSLCTL_COUNTER(88), KSLCTL_COUNTER(90), KSLCTL_COUNTER(98),
 }};
+
+#undef KSLCTL_COUNTER
+
+static_assert(is_complete(kCounterTable), "the table lists each counter that is read once, by offset");
 
 CounterReading read_counters(uint32_t chip, const NumberSet &ports, Report &report) {
     // Every block starts as the fill pattern, so that is_untouched() can tell which ports the bulk
@@ -103,18 +143,11 @@
 // The inverse of reading, most significant byte first: length 4 and 0x102 give 00 00 01 02 in the
 // first four bytes.
 Bytes counter_bytes(const Counter &counter, uint64_t value) {
-    Bytes bytes{};
-    for (size_t i = 0; i < counter.length; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> 8 * (counter.length - 1 - i));
-    }
-    return bytes;
+    return bytes_of_value(value, counter.length);
 }
 
 uint64_t counter_change(const Counter &counter, uint64_t before, uint64_t now) {
-    // Unsigned subtraction wraps, and a 4-byte counter keeps only 32 bits, so before 0xFFFFFFF0
-    // and now 0x10 give 0x20.
-    const uint64_t change = now - before;
-    return counter.length == sizeof(uint64_t) ? change : change & 0xFFFFFFFF;
+    return change_of_value(before, now, counter.length);
 }
 
 // Per second and rounded to tenths: 10 in 3 seconds gives 3.3.
